When a fetch or a column read fails partway through a result, the ODBC test client returns the rows read so far, or a row built from a buffer the driver never filled, as if all were well. Such failures should surface from both Query and FetchAll as an exception that says where reading stopped and why, including the SQL for Query. Statements without a result should still yield no rows.

FetchAll loops while SQL_SUCCEEDED(SQLFetch(stmt_)) holds, so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. Inside the loop, the return code of SQLGetData is dropped. If that call fails, indicator probably stays 0 and buffer, which has no initializer, is converted as a null-terminated string. Query checks only the code from Execute, so an error that the driver raises while producing rows never reaches the test. The test then fails on a row comparison that hides the cause, or passes if it expected few rows.

Take "select a from t" where the first row reads well and the second SQLFetch fails with state 22003 and message "overflow". At present Query returns one row. With the change it throws "select a from t: cannot fetch row 2: [22003] overflow". If instead SQLGetData fails on the second column of the first row, the present code stores whatever text the buffer happens to hold. The new code throws with "cannot read column 2 of row 1" and the diagnostic after it.

The loop therefore has to end on SQL_NO_DATA alone and treat any other unsuccessful code as a failure. That has one trap: a statement without a result has no cursor, so SQLFetch on it returns an error, which today quietly gives empty rows. A caller may well pass DDL or an insert to Query, so FetchAll has to return early when columns is 0. A failed SQLNumResultCols also leaves columns at 0 and keeps giving empty rows, as now. SQL_SUCCESS_WITH_INFO still counts as success for both calls, so warnings do not become exceptions.

I throw rather than return a code because FetchAll returns Rows and has no channel for one, and because Query already throws std::runtime_error with the state in brackets. I put that format into one small helper, so that the three failures read alike and the existing text for a failed Execute stays the same. The diagnostic must be read straight after the failing call, before another ODBC call on the handle discards it, and passing LastDiagnostic() to the helper does that. FetchAll does not know the SQL, so Query catches its exception and puts the statement text in front. Storing the SQL in the object would need a new member merely for a message.

Rows already read are lost when the exception is thrown, which suits a test client, since a partial result is not an answer. The cursor may stay open, but Query closes it before its next execution. The opening comment names only Query as throwing, so it has to mention FetchAll too. A test should pin down that a statement without a result still gives empty Rows, and that a query whose evaluation fails on a later row throws a message holding the SQL, the row number and the state. Whether the driver reports such an error at fetch or already at execution still has to be checked when choosing that query.

@@ -3,7 +3,7 @@
  * WriteDataSource has to run first, because the connection looks its data source up by name; then
  * a connection is opened and statements are allocated on it. All text crosses the driver manager
  * through the wide functions. Execute and Connect return the raw ODBC code for the test to judge,
- * while Query throws.
+ * while Query and FetchAll throw.
  */
 #include "tests/tdlite/OdbcClient.h"
 
@@ -33,6 +33,11 @@
     diagnostic.message = Platform::ToUtf8(Platform::FromSqlWide(message, -1));
   }
   return diagnostic;
+}
+
+// Throws "<what>: [<SQLSTATE>] <message>".
+[[noreturn]] void Fail(const std::string& what, const Diagnostic& diagnostic) {
+  throw std::runtime_error(what + ": [" + diagnostic.sqlState + "] " + diagnostic.message);
 }
 
 }  // namespace
@@ -109,24 +114,36 @@
   // SQL_CLOSE does nothing when no cursor is open, so a first use is fine too.
   SQLFreeStmt(stmt_, SQL_CLOSE);
   SQLRETURN rc = Execute(sql);
-  if (!SQL_SUCCEEDED(rc)) {
-    Diagnostic d = LastDiagnostic();
-    throw std::runtime_error(sql + ": [" + d.sqlState + "] " + d.message);
+  if (!SQL_SUCCEEDED(rc)) Fail(sql, LastDiagnostic());
+  try {
+    return FetchAll();
+  } catch (const std::runtime_error& error) {
+    // FetchAll knows the place in the result but not the statement.
+    throw std::runtime_error(sql + ": " + error.what());
   }
-  return FetchAll();
 }
 
+// Throws when a row or a value cannot be read, so that a result cut short by an error is not taken
+// for a complete one.
 Rows OdbcStatement::FetchAll() {
   Rows rows;
   SQLSMALLINT columns = 0;
   SQLNumResultCols(stmt_, &columns);
-  while (SQL_SUCCEEDED(SQLFetch(stmt_))) {
+  // Without a result there is no cursor, and SQLFetch would report that as an error.
+  if (columns == 0) return rows;
+  SQLRETURN rc = SQL_SUCCESS;
+  while ((rc = SQLFetch(stmt_)) != SQL_NO_DATA) {
+    const std::string rowNumber = std::to_string(rows.size() + 1);
+    if (!SQL_SUCCEEDED(rc)) Fail("cannot fetch row " + rowNumber, LastDiagnostic());
     std::vector<std::string> row;
     for (SQLUSMALLINT c = 1; c <= columns; ++c) {
       SQLWCHAR buffer[4096];
       SQLLEN indicator = 0;
       // The size is in bytes here, unlike the character count SQLGetDiagRecW takes.
-      SQLGetData(stmt_, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+      rc = SQLGetData(stmt_, c, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+      if (!SQL_SUCCEEDED(rc)) {
+        Fail("cannot read column " + std::to_string(c) + " of row " + rowNumber, LastDiagnostic());
+      }
       row.push_back(indicator == SQL_NULL_DATA ? "<NULL>" : Platform::ToUtf8(Platform::FromSqlWide(buffer, -1)));
     }
     rows.push_back(std::move(row));
